When the rubber picture scene opens, the mesh sits at its texture coordinates instead of where its motion has it. A frame drawn before the first tick therefore shows the mesh 32 pixels too far left and 28 too low, with some points below the mesh's bottom row. The first tick then makes the whole mesh jump. The scene should open with the mesh at the motion's own starting place and within the edges it keeps to, so that it drifts off smoothly. The motion from the first tick onwards must stay exactly as it is.

start_rubber_picture_scene resets g_motion and then fills the screen vertices. It copies RUBBER_REST_MESH into x and y as well as into u and v. For u and v that is right, because the rest mesh is a set of texels. For x and y it is wrong, because a texel is not a screen position. The mesh turns about texel 128 in both directions, while a fresh RubberMotion has its centre at 160, 100. The opening picture is therefore displaced by the difference, 32 columns and 28 rows.

step_mesh hides this as soon as it runs, since it overwrites every screen vertex. The wrong positions are seen only if a frame is drawn before any tick has been taken. That is an ordinary case: a tick comes about every 15.6 ms, while the show paces itself at 70 frames a second, so a frame can easily find no tick waiting. I expect the frame function then draws whatever the vertices hold, which is probably the rest positions.

The point with texel (80, 37) shows the jump. Today it opens at (80, 37). On the first tick the angle becomes 1 and the centre moves to 161, 101. With table values of 255 for the cosine and 4 for the sine, the point lands at (114, 9). With the corrected start it opens at (112, 9), because 80 - 128 + 160 is 112 and 37 - 128 + 100 is 9. The first tick then takes it to the same (114, 9) as now, a move of two pixels instead of a leap.

The smallest cure would be to add the centre's offset to the rest position in the start function. That works only while the start values mean no turn, no wobble and a scale of one, and it puts a second, simplified version of the placement beside the one in step_mesh. The placement is what went wrong here, so I prefer to have it once. I move the wobble, rotation, scaling and translation into place_point, which takes the motion and a point number, and both step_mesh and the start use it.

In step_mesh the translation to the centre currently comes after work_off, and with place_point it comes before. The result is the same. work_off moves a point by one pixel according to the overshoot still owed, not according to where the point is, so the two integer additions can change places. The scaled value is still truncated before anything is added to it, and MESH_CENTRE, which is added and later subtracted today, simply cancels out. clamp_to_edges still comes last and sees the same numbers.

The edges need care at the start. The point with texel (100, 226) opens at row 226 today, well below RUBBER_BOTTOM, which is 178. Its proper place is row 198, which is also past the edge, so the start has to hold it at 178. Calling clamp_to_edges on the live point would do that, but it would also record an overshoot of -20 before the motion has begun. The first tick would then work one pixel off and add to the remainder, leaving -40 where it leaves -20 today. I therefore clamp only the screen vertex with std::clamp, which needs <algorithm>, and leave the live points as the reset made them.

The start now reads opening_tables, which it did not do before. The set-up builds those tables once, and step_mesh already depends on them, so this should hold wherever the scene runs. It still has to be checked that nothing starts the scene ahead of the set-up, because with empty tables every point would open at the centre.

A test should start the scene without any tick and check that the two points above open at (112, 9) and (132, 178), with u and v still equal to the rest mesh and every live overshoot at 0. A second check should take one step from there and compare it with a step from a fresh RubberMotion, so that the motion itself is pinned as unchanged. Existing expectations for stepped positions should hold as they are; only a picture recorded before the first tick would differ.

@@ -1,4 +1,6 @@
 #include "parts/rubber_scene.h"
+
+#include <algorithm>
 
 #include "parts/cues.h"
 #include "parts/opening_state.h"
@@ -43,6 +45,28 @@
     if (angle < 0)
         angle += 360;
     return angle;
+}
+
+// Where the motion puts point i of the rest mesh before the edges act on it: stretched by the wobble,
+// turned, scaled, and moved along with the centre.
+void place_point(const RubberMotion& m, int i, int& x, int& y)
+{
+    const int cs = opening_tables().cosine_360[m.angle];
+    const int sn = opening_tables().sine_360[m.angle];
+    const RestPoint rest = RUBBER_REST_MESH[i];
+    int dx = rest.x - MESH_CENTRE;
+    int dy = rest.y - MESH_CENTRE;
+    int k = m.phase + rest.y;
+    if (k > 359)
+        k -= 360;
+    if (m.wobble_mode == 1)
+        dx = (dx * (opening_tables().sine_360[k] / 2 + 256)) >> 8;
+    else if (m.wobble_mode == 2)
+        dx = (dx * opening_tables().sine_360[k]) >> 8;
+    int tx = (dx * cs - sn * dy) >> 8;
+    int ty = (dx * sn + dy * cs) >> 8;
+    x = m.pos_x + static_cast<int>(m.mesh_scale * static_cast<float>(tx));
+    y = m.pos_y + static_cast<int>(m.mesh_scale * static_cast<float>(ty));
 }
 
 // An overshoot still owed moves the point one pixel further that way and shrinks by one.
@@ -137,29 +161,11 @@
     if (m.phase > 359)
         m.phase -= 360;
 
-    const int cs = opening_tables().cosine_360[m.angle];
-    const int sn = opening_tables().sine_360[m.angle];
     for (int i = 0; i < RUBBER_POINTS; ++i) {
-        const RestPoint rest = RUBBER_REST_MESH[i];
-        int dx = rest.x - MESH_CENTRE;
-        int dy = rest.y - MESH_CENTRE;
-        int k = m.phase + rest.y;
-        if (k > 359)
-            k -= 360;
-        if (m.wobble_mode == 1)
-            dx = (dx * (opening_tables().sine_360[k] / 2 + 256)) >> 8;
-        else if (m.wobble_mode == 2)
-            dx = (dx * opening_tables().sine_360[k]) >> 8;
-        int tx = (dx * cs - sn * dy) >> 8;
-        int ty = (dx * sn + dy * cs) >> 8;
-
         LivePoint& p = m.live[i];
-        p.x = MESH_CENTRE + static_cast<int>(m.mesh_scale * static_cast<float>(tx));
-        p.y = MESH_CENTRE + static_cast<int>(m.mesh_scale * static_cast<float>(ty));
+        place_point(m, i, p.x, p.y);
         work_off(p.ox, p.x);
         work_off(p.oy, p.y);
-        p.x += m.pos_x - MESH_CENTRE;
-        p.y += m.pos_y - MESH_CENTRE;
         clamp_to_edges(p.ox, p.x, RUBBER_RIGHT);
         clamp_to_edges(p.oy, p.y, RUBBER_BOTTOM);
         m.screen[i].x = static_cast<int16_t>(p.x);
@@ -198,9 +204,13 @@
     g_motion = RubberMotion{};
     set_palette_range(0, 255, picture_palette());
     for (int i = 0; i < RUBBER_POINTS; ++i) {
+        // A frame may be drawn before the first tick, so the mesh opens where the motion has it. The live
+        // points are left without an overshoot: the edges begin to push with the first tick.
+        int x = 0, y = 0;
+        place_point(g_motion, i, x, y);
         PolyVertex& v = g_motion.screen[i];
-        v.x = static_cast<int16_t>(RUBBER_REST_MESH[i].x);
-        v.y = static_cast<int16_t>(RUBBER_REST_MESH[i].y);
+        v.x = static_cast<int16_t>(std::clamp(x, 0, RUBBER_RIGHT));
+        v.y = static_cast<int16_t>(std::clamp(y, 0, RUBBER_BOTTOM));
         v.u = RUBBER_REST_MESH[i].x;
         v.v = RUBBER_REST_MESH[i].y;
     }
